Converting large inputs costs more than it should. A one-dimensional float64 or float32 array passed as `weights` is turned into one Python object per element, although the numbers already lie in memory as plain floats. Lists and tuples always go through a separate iterator object, which adds up when an adjacency list has many short rows.

Please make plain NumPy arrays, `array.array` objects and memoryviews of those two element types convert without a Python object per element, and let ordinary lists and tuples be walked without an iterator. Accepted inputs, resulting values and error texts must stay as they are.

The cost sits in `for_each_item`. Whatever the sequence is, it calls `PyObject_GetIter`, then `PyIter_Next` until the iterator is exhausted, and hands each item to `item_fn`. `convert_float_sequence` does nothing before that except clear `out`, run `check_sequence` and reserve a capped capacity. So an array of doubles takes the same route as an arbitrary user-defined sequence.

For an array this route does a lot of needless work. The elements are already C doubles, but iteration has to box each of them in a Python object so that it can be unboxed at once. For lists and tuples the items exist already, so the waste is smaller: one iterator object per container plus an indirect call per item. That matters mostly for adjacency lists, where each row is a sequence of its own and is probably walked through this same helper. A graph with a million short rows then creates a million iterators.

For arrays I want to use the buffer protocol, because it works for every exporter without including NumPy's headers or importing NumPy. `is_numpy_bool_type` already avoids such an import by comparing the type's `__module__` and name, and I want to keep that property. That comparison is exactly what I need for arrays too, so I generalise it into `is_type_of_module`, which takes the module name and the accepted type names. `is_numpy_bool_type` becomes one call to it with the same strings, and its answers do not change.

The tempting shortcut is to accept any object that exports a buffer of doubles. I decide against it because a subclass may iterate differently from what its buffer holds. A masked array, for instance, exports its raw data while its iteration produces a special object for masked entries. Therefore only the exact types `numpy.ndarray` and `array.array`, and `memoryview`, which cannot be subclassed, take the direct route. Everything else keeps iterating and gives what it gives today.

The element format needs the same strictness. I accept only the format strings `"d"` and `"f"`, which mean native double and native float, and I also check that the item size matches the C type. A byte-swapped array reports a prefixed format, and integer or object arrays report other letters, so they all fall through to iteration. Native integers could be added later, but I prefer to start with the two formats where widening to double is exact.

The number of dimensions matters as well. A zero-dimensional NumPy array raises its own error when it is iterated, and iterating a two-dimensional array yields rows rather than numbers. Both cases must keep their present outcome, so `copy_float_buffer` declines unless `ndim` is 1. When it declines it returns false with no exception pending, and `convert_float_sequence` continues with the iteration. This differs from the usual meaning of false at this boundary, so the comment above the function has to say so.

A refused buffer request is handled in the same spirit. `PyObject_GetBuffer` sets an exception when it fails, for example on a released memoryview. I clear that exception and let the iteration produce the error, so the caller sees the same exception as today instead of one from a step it never asked for.

I request the buffer with `PyBUF_RECORDS_RO`, which supplies format, shape and strides and does not demand write access. Supporting strides costs one multiplication per element and covers slices, such as one column of a matrix or a reversed view. Each element is read with `memcpy` into a local variable, which is safe for any alignment. One loop then handles positive, negative and zero strides, and it does nothing for an empty array. A special case for contiguous data would only add a second path to test.

The buffer has to be released on every path, including when `out.resize` throws because memory runs out. A small owning class, `BufferView`, does this in its destructor, much as `PyRef` does for references. No Python code runs between acquiring and releasing the view, so nothing can resize the exporter in the meantime, and an `array.array` is locked against resizing only for the duration of the copy.

The cap on the reservation exists because `__len__` can lie. The element count taken from the buffer's shape does not come from `__len__`, and `out` needs exactly that many doubles in the end anyway. Hence the array path sizes the vector once, without the cap, and the introductory comment should record why the two paths differ.

For lists the danger is mutation. Converting an item may call a user's `__float__`, which may shrink or clear the list being read. The loop therefore reads `PyList_GET_SIZE` again at every step and holds its own reference to the current item, just as the list iterator behaves today. A tuple cannot change its size and keeps its items alive, so borrowed items suffice there. Both branches test for the exact type, because a subclass of `list` or `tuple` may define its own `__iter__`.

Take `array.array('d', [1.0, 2.0, 3.0])` as weights. Today three float objects are created and `out` becomes 1.0, 2.0, 3.0. With the new code the format is `"d"`, the count is 3 and the stride is 8, so the same three values are copied with no float object created. A memoryview of that array sliced with `[::-1]` has a stride of -8 and gives 3.0, 2.0, 1.0 either way. A float32 element written as 0.1 becomes 0.10000000149011612 on both routes, since the widening is the same.

As a list example, take `[1.0, x]` where `x.__float__` clears the list and returns 2.0. The present iterator delivers both items and then stops. The indexed loop fetches `x` at index 1, keeps it alive during the call, stores 2.0, then finds a size of 0 and ends. The result is 1.0, 2.0 in both cases.

Tests should compare each direct route with the plain list of the same values: float64 and float32, contiguous, strided, reversed and empty. They should also pin the inputs that must decline: zero- and two-dimensional arrays, a byte-swapped array, an integer array, a released memoryview, and subclasses of `array.array` and `list` that override `__iter__`. The list that is cleared during conversion deserves its own case. Callers add the parameter note themselves when a conversion fails, so a check that a bad item in `weights` still raises the same text is enough on that side.

@@ -4,12 +4,19 @@
 // reports an absurd size must not make the module reserve gigabytes, so the
 // hint is capped and vectors grow while iterating past it.
 //
+// Containers whose storage can be read directly skip the iterator protocol:
+// exact lists and tuples are read by index, and one-dimensional float arrays
+// are copied from their buffer. The element count of such an array comes from
+// the buffer, not from __len__, so it is used uncapped. Results and errors are
+// those of plain iteration.
+//
 // The error texts raised here are part of the module's public contract:
 // callers match them, so keep each one byte for byte.
 #include "module/conversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "module/errors.h"
 
@@ -29,6 +36,28 @@
   return std::size_t(std::min(length, MAX_RESERVED_FROM_LENGTH));
 }
 
+// Read access to an object's buffer, released on every path. Requests the
+// element format, the shape and the strides, so that slices are served too.
+// Tests false, with an exception set, when the object refuses.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* exporter)
+      : held_(PyObject_GetBuffer(exporter, &view_, PyBUF_RECORDS_RO) == 0) {}
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const { return held_; }
+  const Py_buffer& operator*() const { return view_; }
+  const Py_buffer* operator->() const { return &view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
 // The type test shared by both sequence kinds.
 bool check_sequence(PyObject* object) {
   if (PyUnicode_Check(object)) {
@@ -43,9 +72,27 @@
 }
 
 // Iterates `sequence`, calling item_fn(item) -> bool for each item until one
-// fails. False when the iteration or an item failed.
+// fails. False when the iteration or an item failed. Exact lists and tuples
+// are read by index, which spares one iterator object per adjacency row;
+// subclasses may define their own __iter__ and are iterated.
 template <class ItemFn>
 bool for_each_item(PyObject* sequence, ItemFn&& item_fn) {
+  if (PyList_CheckExact(sequence)) {
+    // item_fn may run Python code that changes the list: read the size anew
+    // at each step and keep the current item alive.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sequence); ++i) {
+      const PyRef item = PyRef::borrow(PyList_GET_ITEM(sequence, i));
+      if (!item_fn(item.get())) return false;
+    }
+    return true;
+  }
+  if (PyTuple_CheckExact(sequence)) {
+    const Py_ssize_t length = PyTuple_GET_SIZE(sequence);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+      if (!item_fn(PyTuple_GET_ITEM(sequence, i))) return false;
+    }
+    return true;
+  }
   PyRef iterator = PyRef::steal(PyObject_GetIter(sequence));
   if (!iterator) return false;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
@@ -54,6 +101,23 @@
   return !PyErr_Occurred();
 }
 
+// Copies a one-dimensional buffer of `Element`s, widened to double, into
+// `out`. False, with `out` untouched, when the elements are of another type.
+template <class Element>
+bool copy_elements(const Py_buffer& view, const char* format, std::vector<double>& out) {
+  if (std::strcmp(view.format, format) != 0 || view.itemsize != Py_ssize_t(sizeof(Element))) return false;
+  const char* source = static_cast<const char*>(view.buf);
+  const Py_ssize_t count = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];  // in bytes, may be negative
+  out.resize(std::size_t(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Element element;
+    std::memcpy(&element, source + i * stride, sizeof(element));
+    out[std::size_t(i)] = element;
+  }
+  return true;
+}
+
 bool has_name(PyObject* text, std::initializer_list<const char*> names) {
   if (text == nullptr || !PyUnicode_Check(text)) return false;
   for (const char* name : names) {
@@ -62,16 +126,43 @@
   return false;
 }
 
-// NumPy's scalar boolean is called numpy.bool (NumPy 2) or numpy.bool_.
-// Recognised by name so that NumPy need not be imported to test it.
-bool is_numpy_bool_type(PyTypeObject* type) {
+// Whether `type` belongs to `module_name` and bears one of `names`.
+// Recognised by name so that the module need not be imported to test it.
+bool is_type_of_module(PyTypeObject* type, const char* module_name,
+                       std::initializer_list<const char*> names) {
   PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
   PyRef name = PyRef::steal(PyType_GetName(type));
   if (!module || !name) {
     PyErr_Clear();
     return false;
   }
-  return has_name(module.get(), {"numpy"}) && has_name(name.get(), {"bool_", "bool"});
+  return has_name(module.get(), {module_name}) && has_name(name.get(), names);
+}
+
+// NumPy's scalar boolean is called numpy.bool (NumPy 2) or numpy.bool_.
+bool is_numpy_bool_type(PyTypeObject* type) {
+  return is_type_of_module(type, "numpy", {"bool_", "bool"});
+}
+
+// The types whose items are exactly the elements of their buffer. Subclasses
+// are left out: they may iterate differently from what their buffer holds.
+bool is_plain_array_type(PyTypeObject* type) {
+  return type == &PyMemoryView_Type || is_type_of_module(type, "numpy", {"ndarray"}) ||
+         is_type_of_module(type, "array", {"array"});
+}
+
+// Fills `out` from a one-dimensional array of native doubles or floats.
+// False, with no exception set, when `object` is anything else: the caller
+// then iterates it, which also raises whatever error is due.
+bool copy_float_buffer(PyObject* object, std::vector<double>& out) {
+  if (!PyObject_CheckBuffer(object) || !is_plain_array_type(Py_TYPE(object))) return false;
+  const BufferView view(object);
+  if (!view) {
+    PyErr_Clear();  // a refused buffer only costs the direct copy
+    return false;
+  }
+  if (view->ndim != 1 || view->format == nullptr) return false;
+  return copy_elements<double>(*view, "d", out) || copy_elements<float>(*view, "f", out);
 }
 
 bool convert_pair(PyObject* item, AdjacencyRow& row) {
@@ -159,6 +250,7 @@
 bool convert_float_sequence(PyObject* object, std::vector<double>& out) {
   out.clear();
   if (!check_sequence(object)) return false;
+  if (copy_float_buffer(object, out)) return true;
   out.reserve(capacity_hint(object));
   return for_each_item(object, [&out](PyObject* item) {
     double value = 0.0;
